The response-file refusal tests can pass, or partly pass, for the wrong reason. A missing file and a broken limit give the same error code. The files that name each other would be stopped by the file count even without a depth limit. Several refused lines also lack the required positionals, so they fail anyway. Test the depth and count limits independently, from both sides. Show that a file of exactly the size limit is read and one a byte larger is refused. Make a cut path or an incomplete write impossible to miss, so that a green run means the limits work.

Every refusal of a response file arrives as code 1, the message "Invalid file: " and the path. That covers a file that does not exist, one nested too deep, one too many in a parse, one that is too large, and a directory. A test that sees only a false result and a single 1 therefore does not know which rule refused the file. The refusal tests have to supply that knowledge through their set-up, and at present they do so only in part.

The clearest case is the pair a.rsp and b.rsp, which name each other. The comment calls the outcome an error at the depth limit. The parser's header sets the depth limit to 16 and the file limit to 64 files in one parse. Each level of this loop opens exactly one file, so if the depth check vanished, the file count would end the recursion at 64 with the same single code. The test would stay green while the behaviour it describes was gone.

The loop is still worth keeping, because it shows that mutual naming ends with one error and not with a crash. What it cannot do is prove the depth limit, so its comment should say so. The proof needs an input on which the two limits disagree: files nested deeper than the depth limit allows, but far fewer of them than the count allows.

A straight chain does that. Each file names the next, and the last one holds an option. With 18 files the chain is two levels past the limit of 16 and well short of 64 files, so only the depth rule can refuse it. The option in the last file is "-flag", and ID_FLAG has to stay 0, which shows that the end of the chain is never reached.

The refusal needs a counterpart that is accepted, or a parser that rejected every nested file would pass as well. A chain of 15 files ending in "-lod" has to parse, and I name that chain twice on the same line. That makes 30 files in one parse, more than the 18 in the refused chain, and still below the count limit. So the refusal of the longer chain cannot be put down to the number of files.

I leave a margin around 16 on purpose. "At most 16 deep" can be read with the command line as a level of its own, or with the first file not counted as nested. Fifteen is accepted and eighteen is refused under each of those readings. Pinning 16 and 17 would fix a detail that the header's wording does not quite settle, and this test is about which limit acts, not about the exact edge.

The count limit is easier to state exactly, because the header allows 64 files in one parse. Naming one small file 64 times on the command line keeps the nesting at a single level, so depth plays no part. That line followed by "a 1" has to succeed without errors. The same line with a 65th mention has to fail with one code 1, and the message has to name that file.

The existing test with top.rsp, mid.rsp and leaf.rsp has a quieter weakness. Its line holds no positionals, and two of them are required, so the parse would return false even if all 111 files were read. Only the error code separates the two outcomes. With " a 1" after the file, the line is valid apart from the limit, and the false result carries weight. Its message should also name leaf.rsp, since the counting in the comment there says that a leaf is the file refused.

The size check has the same flaw, and its comment is mistaken. It says that the spaces alone would parse without an error. But "@" and big.rsp alone on the line leave both required positionals empty. Without a size limit, the 1048577 spaces would be read and the parse would still return false, with code 3 in place of code 1. The EXPECT_FALSE there can never fail by itself. The same goes for the directory and the pseudo path, which also stand alone on their lines.

I give all three lines the "a 1" they need, and I add the accepted side of the size limit. A file of exactly 1048576 bytes, spaces ending in "-lod", has to parse and leave ID_LOD at 1. Because the option sits in the last four bytes, the value also shows that the file is read to its end. The same content with one more space in front makes 1048577 bytes, and that line has to be refused. The two files differ by a single space, so size is the only explanation left.

The helpers can blur results too. W converts into a buffer of 1024 units, and OsStrToWide cuts silently when the text does not fit. A cut path most likely names nothing, and a missing file is code 1, which is just what a refusal test expects. Sizing the text with OsStrWideLength first removes that trap. For ordinary short paths the result is the same as today.

WriteBytes checks that the file opened but ignores what fwrite and fclose return. On a full disk, big.rsp could come out shorter than the limit, and the failure would then surface later as a puzzling parse result. A chain file left empty would be just as confusing. Checking both results, with the path in the failure text, reports the trouble where it happens. I use EXPECT for these two so that the file is still closed after a short write.

I considered giving the limits error codes of their own, which would make each test trivial. That changes the parser's interface and what its callers receive, for the sake of its tests, so I rule it out. I also considered checking which of a.rsp and b.rsp the loop reports. That does not help: refusal at the 17th file and refusal at the 65th both fall on an odd position, so both name a.rsp.

The rest is care with order and indexing. Wherever a response-file test reads a message from m_errors, the codes are compared with ASSERT_EQ first, so a missing error stops the test before an element that is not there is touched. Values outlast a parse within one test, so the accepted and the refused chain use different options, and their file names carry the chain's length so that neither overwrites the other. A static_assert keeps the relation between the chain lengths and the file limit true if someone later changes the constants.

@@ -222,11 +222,13 @@
     EXPECT_FALSE(CmdParserParse(m_parser, nullptr, nullptr, u"", nullptr));
 }
 
+// Reports a file that could not be written whole. A missing file is an invalid file like one
+// beyond a limit, so trouble here must not pass for the refusal a test waits for.
 static void WriteBytes(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 // Writes a byte-order mark, then two bytes per character with the high one zero, so the input must
@@ -239,9 +241,26 @@
 }
 
 static std::u16string W(const std::string& s) {
-    char16_t buf[1024];
-    OsStrToWide(buf, s.c_str(), 1024);
-    return buf;
+    // Room for the whole text and its terminator: a cut path would name another file.
+    std::u16string wide(OsStrWideLength(s.c_str()) + 1, u'\0');
+    wide.resize(OsStrToWide(wide.data(), s.c_str(), unsigned(wide.size())));
+    return wide;
+}
+
+static std::u16string InvalidFileMessage(const std::string& path) {
+    return u"Invalid file: " + W(path);
+}
+
+// Writes count files that each name the next, the last one holding text, and returns the path of
+// the first. The names carry the count, so chains of different lengths keep apart.
+static std::string WriteChain(const TestTempDir& tmp, unsigned count, const std::string& text) {
+    auto file = [&](unsigned i) {
+        return tmp.File("chain" + std::to_string(count) + "_" + std::to_string(i) + ".rsp");
+    };
+    for (unsigned i = 1; i < count; ++i)
+        WriteBytes(file(i), "@" + file(i + 1));
+    WriteBytes(file(count), text);
+    return file(1);
 }
 
 TEST_F(RtlCmd, ResponseFilesNestAndShareTheParseState) {
@@ -270,6 +289,44 @@
     EXPECT_EQ(Str(ID_NAME), u"@file");
 }
 
+TEST_F(RtlCmd, ResponseFileDepthIsLimitedWhateverTheCount) {
+    TestTempDir tmp;
+    // A margin on both sides of the limit, so the test does not depend on whether the command line
+    // counts as a level.
+    constexpr unsigned kWithin = CMD_MAX_RESPONSE_DEPTH - 1;
+    constexpr unsigned kBeyond = CMD_MAX_RESPONSE_DEPTH + 2;
+    // The accepted line reads more files than the refused one, and both stay below the file limit:
+    // only the depth can make the difference.
+    static_assert(kBeyond < 2 * kWithin && 2 * kWithin < CMD_MAX_RESPONSE_FILES);
+    const std::u16string within = u"@" + W(WriteChain(tmp, kWithin, "-lod"));
+    EXPECT_TRUE(Parse((within + u" " + within + u" a 1").c_str()));
+    EXPECT_EQ(Value(ID_LOD), 1u);
+    EXPECT_TRUE(m_errors.empty());
+
+    const std::u16string beyond = u"@" + W(WriteChain(tmp, kBeyond, "-flag"));
+    EXPECT_FALSE(Parse((beyond + u" a 1").c_str()));
+    EXPECT_EQ(Codes(), (std::vector<unsigned>{1}));
+    EXPECT_EQ(Value(ID_FLAG), 0u);  // the last file is never reached
+}
+
+TEST_F(RtlCmd, ResponseFileCountIsLimitedWhateverTheDepth) {
+    TestTempDir tmp;
+    const std::string leaf = tmp.File("leaf.rsp");
+    WriteBytes(leaf, "-flag");
+    // Every file stands on the command line itself, so none is nested.
+    std::u16string line;
+    for (unsigned i = 0; i < CMD_MAX_RESPONSE_FILES; ++i)
+        line += u"@" + W(leaf) + u" ";
+    EXPECT_TRUE(Parse((line + u"a 1").c_str()));
+    EXPECT_EQ(Value(ID_FLAG), 1u);
+    EXPECT_TRUE(m_errors.empty());
+
+    // The same line with one file more.
+    EXPECT_FALSE(Parse((line + u"@" + W(leaf) + u" a 1").c_str()));
+    ASSERT_EQ(Codes(), (std::vector<unsigned>{1}));
+    EXPECT_EQ(m_errors[0].message, InvalidFileMessage(leaf));
+}
+
 TEST_F(RtlCmd, BadResponseFilesStopTheParse) {
     TestTempDir tmp;
     std::u16string missing = W(tmp.File("missing.rsp"));
@@ -278,7 +335,8 @@
     EXPECT_EQ(m_errors[0].message, u"Invalid file: " + missing);
     EXPECT_EQ(Value(ID_FLAG), 0u);  // nothing after the bad file is parsed
 
-    // Files that name each other: an error at the depth limit, not a crash.
+    // Files that name each other: an error, not a crash. Each level opens one file, so the depth
+    // limit and the file count would both end this; the two tests above tell them apart.
     WriteBytes(tmp.File("a.rsp"), "@" + tmp.File("b.rsp"));
     WriteBytes(tmp.File("b.rsp"), "@" + tmp.File("a.rsp"));
     m_errors.clear();
@@ -301,22 +359,31 @@
     WriteBytes(tmp.File("mid.rsp"), wider);
     WriteBytes(tmp.File("leaf.rsp"), "-flag");
     m_errors.clear();
-    EXPECT_FALSE(Parse((u"@" + W(tmp.File("top.rsp"))).c_str()));
-    EXPECT_EQ(Codes(), (std::vector<unsigned>{1}));
+    // With "a 1" the line lacks nothing, so only the limit can fail it.
+    EXPECT_FALSE(Parse((u"@" + W(tmp.File("top.rsp")) + u" a 1").c_str()));
+    ASSERT_EQ(Codes(), (std::vector<unsigned>{1}));
+    EXPECT_EQ(m_errors[0].message, InvalidFileMessage(tmp.File("leaf.rsp")));
     // The leaves read before the limit have set the flag, and a failed parse does not undo it.
     EXPECT_EQ(Value(ID_FLAG), 1u);
 
     // Too large, or not a regular file.
-    WriteBytes(tmp.File("big.rsp"), std::string(CMD_MAX_RESPONSE_BYTES + 1, ' '));
-    // The file is one byte over the limit, and its spaces alone would parse without an error, so
-    // the failure comes from its size.
+    const std::string full = std::string(CMD_MAX_RESPONSE_BYTES - 4, ' ') + "-lod";
+    WriteBytes(tmp.File("full.rsp"), full);
+    WriteBytes(tmp.File("big.rsp"), " " + full);
     m_errors.clear();
-    EXPECT_FALSE(Parse((u"@" + W(tmp.File("big.rsp"))).c_str()));
-    EXPECT_FALSE(Parse((u"@" + W(tmp.Path())).c_str()));
+    // A file of exactly the limit is read, up to the option in its last bytes.
+    EXPECT_TRUE(Parse((u"@" + W(tmp.File("full.rsp")) + u" a 1").c_str()));
+    EXPECT_EQ(Value(ID_LOD), 1u);
+    // The large file differs from it by one leading space, so the failure comes from its size.
+    EXPECT_FALSE(Parse((u"@" + W(tmp.File("big.rsp")) + u" a 1").c_str()));
+    EXPECT_FALSE(Parse((u"@" + W(tmp.Path()) + u" a 1").c_str()));
     // A name that reads as an archive pseudo path is no file either.
-    EXPECT_FALSE(Parse(u"@\x0100\x0100"));
-    // One error for each of the three: the large file, the directory and the pseudo path.
-    EXPECT_EQ(Codes(), (std::vector<unsigned>{1, 1, 1}));
+    EXPECT_FALSE(Parse(u"@\x0100\x0100 a 1"));
+    // One error for each of the three: the large file, the directory and the pseudo path. The file
+    // of exactly the limit has added none.
+    ASSERT_EQ(Codes(), (std::vector<unsigned>{1, 1, 1}));
+    EXPECT_EQ(m_errors[0].message, InvalidFileMessage(tmp.File("big.rsp")));
+    EXPECT_EQ(m_errors[1].message, InvalidFileMessage(tmp.Path()));
 }
 
 // Takes every token it is offered and keeps a copy in order.
